Asking the fake OBS server for the items of a scene it does not have adds that scene. A later GetSceneList then names a scene that neither the test nor a create request made. A read should leave the scenes as they are, while the reply stays a success with an empty item list. The request code also needs a tidy-up. Single and batched requests repeat the same handling, and the reply envelope is written out by hand for each request type, so the copies can drift apart. State each once, and keep the other replies and the recording as they are.

The bug sits in the GetSceneItemList branch of answer(). It loops over scenes[data.value("sceneName", std::string())], and scenes is a std::map, so operator[] inserts an empty entry when the name is unknown. For CreateScene that insertion is exactly what is wanted, and the comment there says so. For a read it is an accident of the syntax.

Take a server whose scenes hold only "Main", and a client that sends GetSceneItemList with sceneName "Nowhere". Today the reply has result true, code 100 and an empty sceneItems array, which looks harmless. But scenes now has two keys, so the next GetSceneList reports both "Main" and "Nowhere". With the new lines the first reply is identical, scenes still has one key, and GetSceneList reports "Main" alone.

This matters in a fake more than it would elsewhere, because tests judge the client by the state the fake ends up with. If a client forgets to send CreateScene but happens to read the scene's items first, the scene appears anyway, and a check on the scene names passes for the wrong reason.

I could answer an unknown scene with 600 instead, as GetInputSettings does for an unknown input. That would change what a client receives, and a client may well ask for the items before it creates the scene. The defect is the change of state and not the reply, so I keep the empty list and the success status.

A one-line switch to find() would cure this branch, but the shape of the code invites the same mistake again. Every branch of answer() works directly on mutable members, so nothing separates a read from a write. I therefore move the three list-building replies into free functions that take the inputs or scenes by const reference. operator[] on a const std::map does not compile, so the compiler then holds list_scene_items to being a read.

Free functions also suit the constraint that the class declaration stays as it is. Input and Item are public nested types, so helpers in the anonymous namespace can name them, and no private member function has to be declared. The one private thing the creating requests need is next_item_id_, and answer() can pass its value in as an argument.

The second awkwardness is the envelope. Each branch spells out requestStatus and, where there is data, responseData, with status() supplying only the inner object. The refused reply does not even use status(), because it needs a comment as well. I replace status() with success() and failure(), which build the whole reply short of its type and id. success() has an overload that takes the response data, so a reply without data still has no responseData key at all, as now.

Key order needs care because Json is an ordered type. success(data) starts from the plain success reply and then appends responseData, so requestStatus still comes first. For a refused type I take failure(600) and then set the comment inside requestStatus, which gives result, code, comment in the same order as today, with the same text.

In on_text, op 6 and op 8 carry the same steps: read requestType, default requestData to an empty object, record the request, call answer(), and put the type on the result. They differ in the batch number recorded and in where the result goes. A small lambda, perform, holds the shared steps and takes the batch number. A lambda is enough here, because both callers are in this one function and answer() is private.

The differences between the two paths must survive. A single request is recorded with batch 0 and gets its requestId put on the reply after requestType. A batch's results carry no id of their own, and the requestId goes on the enclosing message. I leave both as they are, and perform does not touch ids. The request is also still recorded before answer() runs, so a refused request continues to show up in requests. The scene setup test counts RemoveScene and CreateScene through of_type, so recording each request exactly once is something the program's tests rest on.

CreateInput and CreateSceneItem end in the same way too: take an id, append an enabled item to the named scene, and return sceneItemId. That becomes add_item. It keeps operator[] on purpose, since today a create request for a missing scene also makes that scene, and I am not changing what creating requests do.

The place where the id is taken deserves attention. In CreateInput the check for an existing input comes first and returns 601, and only afterwards does next_item_id_++ run. If I took the id before that check, a rejected CreateInput would leave a gap in the numbering. As an example, on a fresh server a CreateInput for "Clock", the same request again, and then a CreateSceneItem yield 100, then code 601, then 101. The new lines give the same three answers, because the increment is an argument of the add_item call after the check.

I considered a table from request type to handler instead of the if statements. Some types change state and then fall through to the plain success, and an unknown type gets that success too, so a table would need a default beside it and a uniform signature that hands every handler more state than it uses. With the bodies moved out, most types take one line, and the sequence of ifs reads well enough as a list. I also add field() for the repeated lookup of a string that may be absent, with the same empty default.

A test for the fix should send GetSceneItemList for an unknown scene, expect result true with an empty sceneItems array, and then check that scenes has the same size as before and that GetSceneList does not name the unknown scene. It is also worth pinning that the same request type sent alone and in a batch gives equal requestStatus and responseData, with batch 0 recorded for the first and the batch's number for the second. The ids 100 and 101 around a 601 would make a good third case.

@@ -24,8 +24,53 @@
   client->sendTextMessage(QString::fromStdString(Json{{"op", op}, {"d", data}}.dump()));
 }
 
-// The code defaults to the success value, so failures pass their own, as in status(false, 600).
-Json status(bool ok, int code = 100) { return Json{{"result", ok}, {"code", code}}; }
+using Scenes = std::map<std::string, std::vector<FakeObsServer::Item>>;
+
+// success() and failure() build a whole reply except for the type and id, which on_text adds. A
+// reply without data has no responseData at all.
+Json success() { return {{"requestStatus", {{"result", true}, {"code", 100}}}}; }
+
+Json success(const Json& data) {
+  Json reply = success();
+  reply["responseData"] = data;
+  return reply;
+}
+
+Json failure(int code) { return {{"requestStatus", {{"result", false}, {"code", code}}}}; }
+
+// A string from the request's data, empty if the client left it out.
+std::string field(const Json& data, const std::string& key) { return data.value(key, std::string()); }
+
+// The list functions take the state as const, so that answering a read cannot change it.
+Json list_inputs(const std::vector<FakeObsServer::Input>& inputs) {
+  Json listed = Json::array();
+  for (const FakeObsServer::Input& each : inputs) listed.push_back({{"inputName", each.name}, {"inputKind", each.kind}});
+  return success({{"inputs", listed}});
+}
+
+Json list_scenes(const Scenes& scenes) {
+  Json listed = Json::array();
+  for (const auto& [name, items] : scenes) listed.push_back({{"sceneName", name}});
+  return success({{"scenes", listed}});
+}
+
+// A scene that does not exist reads as one without items.
+Json list_scene_items(const Scenes& scenes, const std::string& scene_name) {
+  Json listed = Json::array();
+  const auto scene = scenes.find(scene_name);
+  if (scene != scenes.end()) {
+    for (const FakeObsServer::Item& item : scene->second) {
+      listed.push_back({{"sceneItemId", item.id}, {"sourceName", item.source}, {"sceneItemEnabled", item.enabled}});
+    }
+  }
+  return success({{"sceneItems", listed}});
+}
+
+// Puts an enabled item into the scene the request names, adding the scene if it is missing.
+Json add_item(Scenes& scenes, const Json& data, const std::string& source, long long id) {
+  scenes[field(data, "sceneName")].push_back({id, source, true});
+  return success({{"sceneItemId", id}});
+}
 
 }  // namespace
 
@@ -100,6 +145,16 @@
   const Json message = Json::parse(text.toStdString());
   const int op = message.at("op").get<int>();
   const Json& data = message.at("d");
+  // What a request goes through whether it comes alone (batch 0) or in a batch. The caller adds the
+  // requestId where one belongs.
+  const auto perform = [this](const Json& request, int batch) {
+    const std::string type = request.at("requestType").get<std::string>();
+    const Json request_data = request.value("requestData", Json::object());
+    requests.push_back({type, request_data, batch});
+    Json reply = answer(type, request_data);
+    reply["requestType"] = type;
+    return reply;
+  };
   if (op == 1) {
     // Recorded before the check, so tests can also look at an Identify that is refused.
     identifies.push_back(data);
@@ -112,11 +167,7 @@
     identified_.push_back(client);
     send(client, 2, {{"negotiatedRpcVersion", 1}});
   } else if (op == 6) {
-    const std::string type = data.at("requestType").get<std::string>();
-    const Json request_data = data.value("requestData", Json::object());
-    requests.push_back({type, request_data, 0});
-    Json reply = answer(type, request_data);
-    reply["requestType"] = type;
+    Json reply = perform(data, 0);
     reply["requestId"] = data.at("requestId");
     send(client, 7, reply);
   } else if (op == 8) {
@@ -124,14 +175,7 @@
     // request.
     ++batches;
     Json results = Json::array();
-    for (const Json& request : data.at("requests")) {
-      const std::string type = request.at("requestType").get<std::string>();
-      const Json request_data = request.value("requestData", Json::object());
-      requests.push_back({type, request_data, batches});
-      Json result = answer(type, request_data);
-      result["requestType"] = type;
-      results.push_back(std::move(result));
-    }
+    for (const Json& request : data.at("requests")) results.push_back(perform(request, batches));
     send(client, 9, {{"requestId", data.at("requestId")}, {"results", results}});
   }
 }
@@ -142,52 +186,34 @@
   // Checked before anything else, so a refused request changes no input or scene, though on_text
   // has already recorded it.
   if (std::find(refused_types.begin(), refused_types.end(), type) != refused_types.end()) {
-    return {{"requestStatus", {{"result", false}, {"code", 600}, {"comment", "No source was found."}}}};
-  }
-  const std::string input_name = data.value("inputName", std::string());
+    Json refusal = failure(600);
+    refusal["requestStatus"]["comment"] = "No source was found.";
+    return refusal;
+  }
+  const std::string input_name = field(data, "inputName");
   const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Input& each) { return each.name == input_name; });
-  if (type == "GetVersion") return {{"requestStatus", status(true)}, {"responseData", {{"obsVersion", version}}}};
-  if (type == "GetInputList") {
-    Json listed = Json::array();
-    for (const Input& each : inputs) listed.push_back({{"inputName", each.name}, {"inputKind", each.kind}});
-    return {{"requestStatus", status(true)}, {"responseData", {{"inputs", listed}}}};
-  }
+  if (type == "GetVersion") return success({{"obsVersion", version}});
+  if (type == "GetInputList") return list_inputs(inputs);
   if (type == "GetInputSettings") {
-    if (input == inputs.end()) return {{"requestStatus", status(false, 600)}};
-    return {{"requestStatus", status(true)}, {"responseData", {{"inputSettings", input->settings}, {"inputKind", input->kind}}}};
-  }
-  if (type == "GetSceneList") {
-    Json listed = Json::array();
-    for (const auto& [name, items] : scenes) listed.push_back({{"sceneName", name}});
-    return {{"requestStatus", status(true)}, {"responseData", {{"scenes", listed}}}};
-  }
-  if (type == "GetSceneItemList") {
-    Json listed = Json::array();
-    for (const Item& item : scenes[data.value("sceneName", std::string())]) {
-      listed.push_back({{"sceneItemId", item.id}, {"sourceName", item.source}, {"sceneItemEnabled", item.enabled}});
-    }
-    return {{"requestStatus", status(true)}, {"responseData", {{"sceneItems", listed}}}};
-  }
+    if (input == inputs.end()) return failure(600);
+    return success({{"inputSettings", input->settings}, {"inputKind", input->kind}});
+  }
+  if (type == "GetSceneList") return list_scenes(scenes);
+  if (type == "GetSceneItemList") return list_scene_items(scenes, field(data, "sceneName"));
   // update() merges top-level keys: {from_file: true, text_file: a} updated with {text_file: b}
   // keeps from_file.
   if (type == "SetInputSettings" && input != inputs.end()) input->settings.update(data.value("inputSettings", Json::object()));
   // operator[] alone does the work: it adds an empty scene, or leaves an existing one's items as
   // they are.
-  if (type == "CreateScene") scenes[data.value("sceneName", std::string())];
-  if (type == "RemoveScene") scenes.erase(data.value("sceneName", std::string()));
+  if (type == "CreateScene") scenes[field(data, "sceneName")];
+  if (type == "RemoveScene") scenes.erase(field(data, "sceneName"));
+  // One counter serves all scenes, so created items get 100, 101 and so on, and no two share an id.
+  // A CreateInput that fails with 601 takes none.
   if (type == "CreateInput") {
-    if (input != inputs.end()) return {{"requestStatus", status(false, 601)}};
-    inputs.push_back({input_name, data.value("inputKind", std::string()), data.value("inputSettings", Json::object())});
-    // One counter serves all scenes, so created items get 100, 101 and so on, and no two share an
-    // id.
-    const long long id = next_item_id_++;
-    scenes[data.value("sceneName", std::string())].push_back({id, input_name, true});
-    return {{"requestStatus", status(true)}, {"responseData", {{"sceneItemId", id}}}};
-  }
-  if (type == "CreateSceneItem") {
-    const long long id = next_item_id_++;
-    scenes[data.value("sceneName", std::string())].push_back({id, data.value("sourceName", std::string()), true});
-    return {{"requestStatus", status(true)}, {"responseData", {{"sceneItemId", id}}}};
-  }
-  return {{"requestStatus", status(true)}};
-}
+    if (input != inputs.end()) return failure(601);
+    inputs.push_back({input_name, field(data, "inputKind"), data.value("inputSettings", Json::object())});
+    return add_item(scenes, data, input_name, next_item_id_++);
+  }
+  if (type == "CreateSceneItem") return add_item(scenes, data, field(data, "sourceName"), next_item_id_++);
+  return success();
+}
